When a read in the long-line bound test goes wrong, the test reports it badly or not at all. A failed pipe creation goes on with unset descriptors. A reader that throws leaves no trace of its reason, and can leave the test waiting forever on the writer thread. A reader that stops early can end the whole test program through SIGPIPE. A mismatch prints only the start of one very long line. Make such failures show up as failures of the case they belong to, with the cause and a readable account of the expected and received events. Keep the existing cases and checks.

The cases in this test are fine. The weak part is the helper, `read_with_bound`, which only behaves well while the reader behaves well. A test of a stream reader exists for the day the reader breaks, and on that day this helper can hang, be killed by a signal, or fail without saying why. I want each of those outcomes turned into an ordinary failed expectation that carries the case's name.

The first problem is the pipe. `EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0)` is non-fatal, so when `pipe2` fails the function carries on with `fds` uninitialised. The writer thread then writes to, and closes, whatever number happens to be in `fds[1]`. `ASSERT_EQ` is not available here, because it needs a function returning void and this one returns `Read`. Changing the signature to an output parameter would work, but an early return with the reason stored in the result is simpler and leaves the call in the loop as it is.

The second problem is the coroutine's completion. The spawn uses `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If `pump_stream_lines` throws, the assignment to `out.ended` never happens, so the test learns that the stream did not end and nothing more. A small completion handler that rethrows the pointer and keeps the `what()` text gives the actual reason. Letting the exception escape from `io.run()` is no alternative, because the joinable `std::thread` would then be destroyed during unwinding and call `std::terminate`.

The same situation can also hang. After `io.run()` returns, the helper calls `writer.join()` while `pipe` is still in scope. If the coroutine threw, the read end is probably still open, and the writer may be blocked in `::write` on a full pipe that nobody will read again. Take the `past` line followed by a line break, which is 102402 bytes: that is more than the usual 64 KiB capacity of a Linux pipe. If the reader throws before reading anything, today the writer blocks after filling the pipe and the join never returns. If I close `pipe` between `io.run()` and the join, the blocked write fails, the thread leaves its loop and the case fails with the exception's text. On a descriptor that the pump has already closed, `close` with an error code does nothing, so the normal path is unaffected.

Closing the read end makes a further point unavoidable. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The header of `pump_stream_lines` says that a reader that stops early closes its end, so this risk exists already, and my close before the join would add another way to reach it. The writer therefore has to block SIGPIPE so that the write returns -1 with `EPIPE`, which the present `n <= 0` check already turns into a `break`.

I prefer blocking the signal with `pthread_sigmask` inside the writer thread to ignoring it for the process. The SIGPIPE caused by a write goes to the thread that wrote, so the thread's own mask is enough. `signal(SIGPIPE, SIG_IGN)` would change the disposition for every other test in the same program and could hide a fault there. The signal stays pending on the writer thread and disappears when that thread ends.

That `break` is itself silent: a write that fails halfway leaves the reader with truncated input, and the resulting mismatch looks like a reader fault. I will record whether `written` reached `bytes.size()` before the writer closes its descriptor, and check it per case. In a healthy run this holds, because the reader sees the end of the stream only after the writer has written everything and closed. The flag is written in the thread and read after the join, so there is no race. `out` has to be declared before the thread starts, since the thread now refers to it.

The last gap is the mismatch message. It dumps all received events as one array and cuts it at 300 characters. When the first event holds `at_bound`, which is 102400 letters, those 300 characters never get past that event. A missing second event, or a line one byte short, produces the same text as a correct result, and the expected events are not printed at all. Printing the first 60 characters of each event with the size of its JSON shows both the number of events and an off-by-one in a length. I use the size of the dumped JSON, not of a text field, so the message does not depend on the key under which an event stores its line.

The comparison itself stays exact: `out.events == c.events` still decides, and the outline only feeds the message. The expectation on `out.ended` stays too, next to new ones that the recorded failure is empty and that all bytes were written. For a failed `pipe2`, the case then reports the system's description as well as the missing end of the stream.

On a working reader every case sees the same bytes, the same bound and the same expected events as before. The failure paths themselves need a broken reader or exhausted descriptors, so I do not try to provoke them from this file. The new expectations do check on each case that the helper ran to completion, which is the part that can be pinned down here.

@@ -1,12 +1,17 @@
 // The line reader against a small bound, so the cases stay small: the limit itself
 // passes, one byte more is dropped and reported with its length, wherever its end falls.
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
@@ -22,33 +27,68 @@
 struct Read {
   std::vector<ordered_json> events;
   bool ended = false;
+  bool all_written = false;  // the writer got rid of every byte
+  std::string failure;       // why the read could not be made or broke off; else empty
 };
 
 Read read_with_bound(const std::string& bytes, std::size_t bound) {
+  Read out;
   int fds[2];
-  EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    out.failure = std::string("pipe2: ") + std::strerror(errno);
+    return out;
+  }
   std::thread writer([&, fd = fds[1]] {
+    // Once the read end is closed a write fails with EPIPE, instead of the signal
+    // ending the whole test program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
     std::size_t written = 0;
     while (written < bytes.size()) {
       auto n = ::write(fd, bytes.data() + written, bytes.size() - written);
       if (n <= 0) break;
       written += static_cast<std::size_t>(n);
     }
+    out.all_written = written == bytes.size();
     ::close(fd);
   });
   asio::io_context io;
   platform::ChildProcess::Pipe pipe(io, fds[0]);
-  Read out;
   EventSink sink = [&](const ordered_json& e) {
     out.events.push_back(e);
     return true;
   };
   asio::co_spawn(io, [&]() -> asio::awaitable<void> {
     out.ended = co_await pump_stream_lines(pipe, OutputStream::kStderr, sink, {}, bound);
-  }, asio::detached);
+  }, [&](std::exception_ptr error) {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      out.failure = std::string("the reader threw: ") + e.what();
+    } catch (...) {
+      out.failure = "the reader threw";
+    }
+  });
   io.run();
+  // A reader that broke off may have left the writer blocked on a full pipe: closing
+  // the read end lets it go.
+  boost::system::error_code ignored;
+  pipe.close(ignored);
   writer.join();
   return out;
+}
+
+// The start and the size of each event's JSON: the texts are too long to print whole.
+std::string outline(const std::vector<ordered_json>& events) {
+  std::string text;
+  for (const auto& e : events) {
+    const std::string json = e.dump();
+    text += "\n  " + json.substr(0, 60) + " (" + std::to_string(json.size()) + " bytes)";
+  }
+  return text.empty() ? std::string("\n  none") : text;
 }
 
 TEST(LongLineBound, OnlyTheLinePastTheBoundIsDroppedAndAnEventSaysSo) {
@@ -80,8 +120,11 @@
   };
   for (const auto& c : cases) {
     const Read out = read_with_bound(c.bytes, kBound);
+    EXPECT_EQ(out.failure, "") << c.name;
+    EXPECT_TRUE(out.all_written) << c.name;
     EXPECT_TRUE(out.ended) << c.name;
-    EXPECT_TRUE(out.events == c.events) << c.name << ": " << ordered_json(out.events).dump().substr(0, 300);
+    EXPECT_TRUE(out.events == c.events) << c.name << "\nexpected:" << outline(c.events)
+                                        << "\ngot:" << outline(out.events);
   }
   EXPECT_EQ(CliEvent::dropped("line", 7).dump(), R"({"type":"dropped","stream":"line","bytes":7})");
   EXPECT_GE(platform::kMaxLineBytes, 64u << 20);
